In table format, a scan event whose name the writer has no wording for gets a line with its time and name but empty details. Whatever else the event holds is silently lost to the person at the terminal, while the JSON formats still carry it. Show the remaining fields of such an event on its line, by name, in the event's own order and in a form that people can read, nested values included. It must stay a single line even when a text holds line ends. Lines of events that already have wording, and of the result, stay as they are.

In table format, `asLine` looks up the event's name in `eventTexts` and calls the matching function to make the details. When the name is missing from the table, the details are an empty string, and the comment above the table says so openly. The line then holds the time and the name, and every other field of the event is dropped without a hint that there was more.

That matters because the two kinds of output drift apart. The JSON formats go through the `AnswerWriter` and keep the event's data, whereas the table keeps only what somebody has written wording for. As soon as a scan sends a new kind of event, the person watching the terminal sees a bare name. Take an event with time 2.25, name "torch", `on` true and `level` 0.5. Today its line is the time as `2.250`, then `torch`, then nothing. After the change it ends in `on yes, level 0.500`.

I could write one more details function for each event that might come, but this only moves the gap to the next unknown name. A generic fallback closes it for good, and the table keeps its purpose: a name that deserves better wording still gets its own function. So the lookup stays as it is, and only the branch for a name that was not found changes, from an empty string to `detailsOfOther`.

The fallback goes through the event's fields in order. `Json` is an ordered type that keeps its keys in the order in which they were put in, so the line reads the way the event was built. It passes over `time` and `event`, because both already have columns of their own. This applies only at the top level: a nested object that has a field called `time` still shows it, since there it is ordinary data.

Dumping the leftover fields as raw JSON would be shorter, but it suits the table badly. The neighbouring functions write plain words: a null outline is "none", and coordinates have three decimals. I follow that in `valueText`. Null becomes "none", a flag becomes "yes" or "no", a floating-point number gets three decimals, and a text stands without quotes. Whole numbers go through the JSON library's own `dump()`, which prints signed and unsigned ones exactly, so I need not choose an integer type. The cost is that a very small fraction such as 0.0001 shows as 0.000, which I accept in output meant for people.

Fields are separated by commas, unlike the outline's spaces, because an arbitrary text may itself contain spaces and the reader must see where the next field begins. Nested lists and objects keep their brackets for the same reason. An event named "frame" at time 3 with a `size` of width 640 and height 480 and an empty `note` has no details today; it will end in `size {width 640, height 480}, note ""`. I show the quotes only for an empty text. Without them the name would stand there with nothing behind it, and an empty first element of a list would vanish, because `appendPart` uses an empty list to decide whether a comma is due.

The result event needs care. It has no entry in `eventTexts` either, so today it reaches the same branch as an unknown name, and its empty details are right only because its answer follows as a table. With the fallback in place, the whole answer would be squeezed onto the result's line and then repeated below it. I therefore give "result" its own entry, whose function returns an empty text. This states the intention where a reader looks for it, and it keeps a special case out of `asLine`. The array's size has to grow from 8 to 9 with it.

Line ends are the other trap. The format promises one line per event, and a text field of an unknown event may hold anything. A line feed in it would split the line and put the rest under the time column, where it looks like another event. I replace line feeds and carriage returns with spaces once, on the finished details, so that nested texts and field names are covered as well. I leave the details of the known events alone, since their output is not in question here.

Two comments become false and have to change with the behaviour: the one at the top, which says that the details come from a function looked up by name, and the one above `eventTexts`, which promises empty details. An unknown event that has only a time and a name still gets empty details, because there is nothing to list, so its line is the same as now. No new include is needed: `<algorithm>` is already there for `std::ranges::find` and also provides `std::ranges::replace_if`.

Tests should pin down the "torch" line as a whole, including the column widths, and the "frame" line with its nested object and empty text. One more should hand in a text with a line feed and expect exactly one line end, at the end of the output. The most important one guards the result: its own line must still end after the padded name, with no field of the answer on it. An unknown event without further fields is worth a short case as well, to show that no stray comma appears.

@@ -1,8 +1,9 @@
 /*
  * Writes scan events either through an AnswerWriter, for the JSON formats, or in table format as
  * one aligned line per event: its time, its name, and details made by a function looked up by the
- * event's name. A result event is followed by a blank line and its answer as a table. The stream
- * is flushed after each event, so lines appear while the scan runs.
+ * event's name, or else its other fields by name. A result event is followed by a blank line and
+ * its answer as a table. The stream is flushed after each event, so lines appear while the scan
+ * runs.
  */
 #include "apps/pravik/ScanEventWriter.h"
 
@@ -17,6 +18,35 @@
 
 namespace pravik::cli {
 namespace {
+
+// Adds a part, which is never empty, to a list with commas between its parts.
+void appendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// A value for people: a text has quotes only when it is empty, a fraction has three decimals, and what is nested
+// stands in its brackets.
+std::string valueText(const Json& value) {
+  if (value.is_null()) return "none";
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_number_float()) return formatted("{:.3f}", value.get<double>());
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    return text.empty() ? "\"\"" : text;
+  }
+  std::string parts;
+  if (value.is_array()) {
+    for (const Json& element : value) appendPart(parts, valueText(element));
+    return "[" + parts + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& [name, field] : value.items()) appendPart(parts, name + " " + valueText(field));
+    return "{" + parts + "}";
+  }
+  // What is left are whole numbers.
+  return value.dump();
+}
 
 std::string detailsOfState(const Json& event) {
   const std::string state = event["state"];
@@ -56,20 +86,38 @@
   return formatted("attempt {} failed", event["attempt"].get<int>());
 }
 
+// The answer follows as a table, so the line itself has nothing to add.
+std::string detailsOfResult(const Json& /*event*/) {
+  return {};
+}
+
+// For an event without a function of its own: its fields by name, in the event's order.
+std::string detailsOfOther(const Json& event) {
+  std::string details;
+  for (const auto& [name, value] : event.items()) {
+    // The time and the event's name have columns of their own.
+    if (name != "time" && name != "event") appendPart(details, name + " " + valueText(value));
+  }
+  // A line end within a text would break the event's line in two.
+  std::ranges::replace_if(details, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return details;
+}
+
 struct EventText {
   std::string_view event;
   std::string (*details)(const Json& event);
 };
 
-// Names missing from this table still get a line, with empty details.
-constexpr std::array<EventText, 8> eventTexts{{{"state", detailsOfState},
+// Names missing from this table still get a line, with the details that detailsOfOther() makes.
+constexpr std::array<EventText, 9> eventTexts{{{"state", detailsOfState},
                                                {"hint", detailsOfHint},
                                                {"outline", detailsOfOutline},
                                                {"timer", detailsOfTimer},
                                                {"button", detailsOfButton},
                                                {"tap", detailsOfTap},
                                                {"capture", detailsOfCapture},
-                                               {"attempt", detailsOfAttempt}}};
+                                               {"attempt", detailsOfAttempt},
+                                               {"result", detailsOfResult}}};
 
 std::string asLine(const Json& event) {
   const auto name = event["event"].get<std::string>();
@@ -78,7 +126,7 @@
   // Time 1.5 and event "hint" give "    1.500  hint    " and then the hint's text: the time
   // right-aligned in 9 columns with three decimals, the name left-aligned in 8.
   return formatted("{:9.3f}  {:<8}  {}\n", event["time"].get<double>(), name,
-                   known == eventTexts.end() ? "" : known->details(event));
+                   known == eventTexts.end() ? detailsOfOther(event) : known->details(event));
 }
 
 }  // namespace
